When a hung client has been ended, the monitor tries once to start it again. If that single start fails, for instance because the program file is being replaced at that moment, the student is left without a client for the rest of the session. A failed start should be repeated on the following checks until it succeeds or `restartWindowMs` has passed since the hung client ended. If the alive record already names another running client, no second one should be started. The log should say why a start failed, without a line for each attempt. The limit on restarts stays as it is.

`Check` has two jobs: it watches the alive record for a hung client, and it follows a client that it is already ending, whose pid is in `m_ending`. Once that pid is no longer alive, the present code logs the end, sets `m_ending` to 0 and calls `StartAgain` exactly once. Whatever `StartAgain` does, nothing remembers afterwards that a client is still owed to the user.

That matters when `KWProcess::Spawn` does not return a positive pid. `StartAgain` then logs that the client could not be started again and returns. The next `Check` finds `m_ending` at 0 and goes on to the record, which most likely still names the ended process. The `IsAlive` part of the condition rejects that pid, `m_suspect` is set to 0 and the function returns, and the same happens on every later check. A brief failure, such as a shortage of processes or a program file being replaced, therefore becomes permanent.

The monitor needs a state between "the hung client has ended" and "a new one is started". The class declaration stays as it is, so I use the members that exist. `m_endingSince` has a meaning only while `m_ending` is set, because it measures the grace time. I let it carry on after the end: when the hung client is gone, `m_ending` becomes 0 and `m_endingSince` takes the time of that check. From then on, a nonzero `m_endingSince` with `m_ending` at 0 means that a client is still to be started.

A simpler idea is to leave `m_ending` set after a failed start, so that the existing branch runs again. I reject it because a pid can be reused once its owner has ended. `IsAlive(m_ending)` could then become true for an unrelated process, and the grace time check could send it SIGKILL. With `m_ending` cleared as soon as the end is seen, no signal is sent on behalf of a wait that only concerns starting a program.

Another idea is a loop with a sleep inside `StartAgain`. The monitor runs on the guard's event loop thread, so sleeping there would hold up everything else the guard does. `Check` is called about once a second anyway, which is a reasonable pace for a cheap attempt. One attempt per call needs no timer and no counter.

The attempts must stop at some point, because a program that has been removed will not come back by itself. I bound them with `restartWindowMs`, measured from the check that saw the end. It is already the period over which restarts are counted, and a caller or test can shorten it through the settings. The attempt made at or after that limit is the last: if it fails too, `StartAgain` logs that it gives up and sets `m_endingSince` to 0. With a window of 0 the first failure is final, which is the present behaviour.

Waiting brings a new risk. While the monitor retries, the user may open the client by hand, and a later successful attempt would put a second one beside it. So before each attempt, including the first, `Check` looks at the record: if it names a live process that passes `IsOurClient`, the pending start is dropped and that client is watched in the normal way within the same call. I prefer this to `KWProcess::IsRunning`, which matches any process with the same executable name and could be misled by a client from another session. A short gap remains if a client has started but has not yet published its record.

The same test then serves the hang check. The condition becomes "no running client, or not hung", which accepts and rejects the same records as the present four-part condition. Only the order differs, since liveness and the executable name are now looked up before `IsHung`. That costs a few small reads under `/proc` on each check, even for a healthy client, which is acceptable at this rate.

The restart limit keeps its meaning. `StartAgain` still drops old entries from `m_startTimes` and refuses when `maxRestarts` entries remain, and this refusal also clears `m_endingSince`, so it is not repeated every second. A failed attempt is still not added to `m_startTimes` and does not raise `m_restarts`. Counting failures would use up the budget meant for a client that hangs again and again, although no client has run.

Logging each failure could produce hundreds of identical lines over ten minutes. I log the first failure, which is the one where no time has passed since the end was seen, and the final one when the monitor gives up. Both give the path and a reason worked out from the file: it is not there, it may not be executed, or the system did not start it. A start that succeeds after waiting gets one extra line with the delay. The reason is only for the log and does not decide whether `Spawn` is called, so a wrong guess there cannot prevent a start.

Take a hung client whose end is seen at 100000 ms, with a window of 600000 ms, and a `Spawn` that returns -1 until 104000 ms. Under the present lines there is one attempt at 100000, and the checks at 101000 and later start nothing. Under the new lines `m_endingSince` is 100000 and the checks at 101000, 102000 and 103000 each try again. The one at 104000 succeeds, pushes 104000 into `m_startTimes`, raises `m_restarts` to 1 and clears the wait. If `Spawn` kept failing, the check at 700000 would make the last attempt.

A test can point `clientPath` at a file that is missing when the hung process ends, check that `Restarts()` is 0, put the program in place and expect 1 after the next check. This relies on `Spawn` returning -1 for a missing program, which its declaration suggests but which still has to be checked. Two more cases are worth pinning down: no start after the window has run out, and no start when the record names another live client. The normal sequence, where the first attempt succeeds, should still restart the client in the same check that sees the end.

@@ -13,6 +13,20 @@
 #include "platform/common/KWStringUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// Why the program at `path` could not be started, as far as its file tells; for the
+// log only: a file that is being replaced may be whole again at the next try.
+const char* StartFailureReason(const std::string& path) {
+    if (!KWFilePathUtils::IsExistsFile(path))
+        return "the program is not there";
+    if (access(path.c_str(), X_OK) != 0)
+        return "the program may not be executed";
+    return "the system did not start it";
+}
+
+}  // namespace
 
 VLHungClientMonitor::VLHungClientMonitor(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -56,20 +70,34 @@
 }
 
 void VLHungClientMonitor::Check(uint64_t nowMs) {
-    if (m_ending > 0) {
-        if (!IsAlive(m_ending)) {
-            VL_LOG_INFO("the hung client (pid %d) has ended", m_ending);
-            m_ending = 0;
-            StartAgain(nowMs);
-        } else if (!m_killed && nowMs - m_endingSince >= m_settings.graceMs) {
+    if (m_ending > 0 && IsAlive(m_ending)) {
+        if (!m_killed && nowMs - m_endingSince >= m_settings.graceMs) {
             VL_LOG_WARN("the hung client (pid %d) did not end on SIGABRT: SIGKILL", m_ending);
             kill(m_ending, SIGKILL);
             m_killed = true;
         }
         return;
     }
+    if (m_ending > 0) {
+        VL_LOG_INFO("the hung client (pid %d) has ended", m_ending);
+        // The pid may be reused from now on, so it is forgotten at once. While
+        // m_ending is 0, m_endingSince tells since when a client is to be started
+        // in its place (0: none is).
+        m_ending = 0;
+        m_endingSince = nowMs;
+    }
     const auto state = KWAliveRecord::Read(m_settings.alivePath);
-    if (!state || !KWAliveRecord::IsHung(*state, nowMs) || !IsAlive(state->pid) || !IsOurClient(state->pid)) {
+    const bool clientRuns = state && IsAlive(state->pid) && IsOurClient(state->pid);
+    if (m_endingSince != 0) {
+        if (!clientRuns) {
+            StartAgain(nowMs);
+            return;
+        }
+        // Somebody else was faster: a second client beside it would be in the way.
+        VL_LOG_INFO("a client (pid %d) runs already: none is started in place of the hung one", state->pid);
+        m_endingSince = 0;
+    }
+    if (!clientRuns || !KWAliveRecord::IsHung(*state, nowMs)) {
         m_suspect = 0;
         return;
     }
@@ -95,21 +123,39 @@
     kill(state->pid, SIGABRT);
 }
 
+// One try. When it fails, m_endingSince stays set and the next Check tries again,
+// until restartWindowMs have passed since the hung client ended.
 void VLHungClientMonitor::StartAgain(uint64_t nowMs) {
+    const uint64_t waited = nowMs - m_endingSince;
     while (!m_startTimes.empty() && nowMs - m_startTimes.front() > m_settings.restartWindowMs)
         m_startTimes.pop_front();
     if (static_cast<int>(m_startTimes.size()) >= m_settings.maxRestarts) {
         VL_LOG_ERROR("the client is not started again: it hung %d times within %llu s", m_settings.maxRestarts,
                      static_cast<unsigned long long>(m_settings.restartWindowMs / 1000));
+        m_endingSince = 0;
         return;
     }
     KWProcess::SpawnOptions options;
     options.environment = m_settings.environment;
     const pid_t pid = KWProcess::Spawn(m_settings.clientPath, m_arguments, options);
     if (pid <= 0) {
-        VL_LOG_ERROR("the client could not be started again (%s)", m_settings.clientPath.c_str());
+        // Only the first and the last failure are logged: there is a try at every Check.
+        if (waited >= m_settings.restartWindowMs) {
+            VL_LOG_ERROR("the client could not be started again within %llu s (%s: %s): it is given up",
+                         static_cast<unsigned long long>(waited / 1000), m_settings.clientPath.c_str(),
+                         StartFailureReason(m_settings.clientPath));
+            m_endingSince = 0;
+        } else if (waited == 0) {
+            VL_LOG_ERROR("the client could not be started again (%s: %s): it is tried again for %llu s",
+                         m_settings.clientPath.c_str(), StartFailureReason(m_settings.clientPath),
+                         static_cast<unsigned long long>(m_settings.restartWindowMs / 1000));
+        }
         return;
     }
+    if (waited > 0)
+        VL_LOG_INFO("the start succeeded %llu ms after the hung client had ended",
+                    static_cast<unsigned long long>(waited));
+    m_endingSince = 0;
     m_startTimes.push_back(nowMs);
     ++m_restarts;
     VL_LOG_INFO("the client is started again (pid %d, %zu arguments)", pid, m_arguments.size());
